GetDateFormatA and GetTimeFormatA each carry their own copy of the same procedure: look up the locale, check the output buffer, check the flags, fall back to the current local time, validate it, choose a picture and deliver the text. The order of these steps decides which error a caller sees when several arguments are wrong, yet only the date function says anything about it, and the two copies can drift apart. Please have dates and times share one procedure with that order documented. Results, error codes and accepted flags must stay as they are for both functions.

GetDateFormatA and GetTimeFormatA do the same job on different inputs. Each resolves the LCID with ForLcid, checks the output buffer with ValidOutput, rejects bad flags, replaces a null SYSTEMTIME with Now(), validates the result, picks a picture and passes the formatted text to Deliver. Apart from parameter names, most of these steps read the same in both bodies. What really differs is the flag rule, the validity check, the default picture and the final formatting call.

The duplication matters because the order of the steps is part of what a caller observes. Each failing step returns through Fail with its own error, so when two arguments are wrong the first check to run decides what GetLastError reports. In the date function a comment says that the locale and the buffer are checked before the flags. The time function follows the same order, but nothing there says so, and a later change to one body could easily miss the other.

So I want the sequence to exist once, in a function called FormatRegional, with the order stated in its comment and in the comment at the top of the file. The two entry points keep only what is specific to them. Both exported signatures stay as they are, because winapi.h declares them and callers bind to those names.

The shared function needs the five arguments that both APIs take alike: the locale, the SYSTEMTIME pointer, the picture, the buffer and its size. It also needs three things that depend on the kind of format: whether the flags are allowed, which validity check applies and which member of Settings holds the default picture. I put all eight into a small Request struct, so that FormatRegional takes two parameters instead of nine.

The default picture is the interesting member. The entry point cannot hand over the string itself, because the Settings object is only known after ForLcid has run, and that lookup belongs to the shared sequence. A pointer to member solves this: the date function chooses between longDate and shortDate, the time function names longTime, and FormatRegional applies the choice to the settings it has found. All three are std::string members of Settings, so one pointer type covers them.

The flag rules stay in the entry points, since they differ in substance. A date refuses any format flag beside an explicit picture and refuses short and long together, whereas a time accepts its flags with or without a picture. Each entry point works its verdict out before FormatRegional runs, but FormatRegional only acts on it after the locale and buffer check. The computation has no side effects, so doing it early cannot change which error is reported.

For the date rule I turn the rejecting condition into an accepting one. The present test fails if an unknown bit is set, or if a picture comes with format flags, or if formatFlags equals both date flags. Its negation requires no unknown bits, no picture together with format flags, and formatFlags different from that pair. This is the same rule by De Morgan, and the existing comment above it, which lists what is rejected, still describes it correctly.

The formatting call is the last difference. FormatDate takes the date, the picture and the settings, which is exactly what FormatRegional has in hand, so it can be passed directly. FormatTime also needs TimeOptions, so the time function passes a lambda that captures its options. That is why FormatRegional is a template on the formatter. A plain function pointer could not carry the options, and putting the time flags into Request would leave dates with a field that means nothing to them.

I considered a table of function pointers for each kind, with entries for flags, validity, picture and formatting. It would avoid the template, but it needs several tiny functions, some with parameters they ignore, just to fill the slots. Another option is to extract only the locale and buffer check. That would leave the order of the remaining steps written out twice, and that order is what I want to hold in one place.

Take GetTimeFormatA with LOCALE_USER_DEFAULT, flags 0x100, a valid time and a 64-byte buffer. Today the lookup and the buffer check pass, then dwFlags & ~kTimeFlags is 0x100, so the call returns 0 with ERROR_INVALID_FLAGS. Afterwards flagsAllowed is false, FormatRegional passes the same first check and then fails with the same error. If the locale is one that ForLcid does not know, both forms stop earlier with ERROR_INVALID_PARAMETER.

Now take GetDateFormatA with DATE_LONGDATE | LOCALE_NOUSEROVERRIDE, which is 0x80000002, and no picture. Today formatFlags becomes 2, the flag test passes and the picture is settings->longDate. Under the new arrangement formatFlags is still 2, flagsAllowed is true and localePicture points at longDate, so FormatRegional reads the same string. With flags 3, formatFlags equals both date flags together, and the call ends in ERROR_INVALID_FLAGS either way.

A null SYSTEMTIME deserves some care. Now() is called only after the locale, buffer and flags have passed, and its value goes through the same validity check as a given one. FormatRegional keeps both properties. I move the remark about what null means next to Now(), since it holds for times as much as for dates. An explicit picture is still converted from ANSI to UTF-8 only after validation succeeds.

There is one detail in the choice of picture. The time function currently wraps longTime in std::string explicitly, while the date function lets the conditional expression copy the const member. The shared line follows the date form: one branch yields a std::string from AnsiToUtf8 and the other names a const std::string in the settings. The result initialises a local std::string, so the formatter reads from a copy, as it does now.

The existing tests already cover single faults, such as hour 24, month 13, an unknown locale and flag 0x100, and they should pass unchanged. What I would pin down in addition is precedence, for dates and times alike. An unknown locale together with flags 0x100 should give ERROR_INVALID_PARAMETER, and flags 0x100 together with an invalid date or time should give ERROR_INVALID_FLAGS. A time with TIME_NOSECONDS and an explicit picture should still be accepted, because that is where its flag rule departs from the one for dates.

@@ -1,6 +1,8 @@
 // GetLocalTime and the regional date and time formats. Results are ANSI texts with Windows'
 // buffer rules: the count includes the terminator, a size of 0 asks for it, and a buffer that
 // is too short fails with ERROR_INSUFFICIENT_BUFFER.
+// Dates and times go through one sequence of checks, FormatRegional: the locale and the buffer
+// arguments, then the flags, then the date or time itself, and last the room in the buffer.
 #include <algorithm>
 #include <climits>
 #include <ctime>
@@ -17,6 +19,19 @@
 constexpr DWORD kDateFlags = DATE_SHORTDATE | DATE_LONGDATE | LOCALE_NOUSEROVERRIDE;
 constexpr DWORD kTimeFlags = TIME_NOMINUTESORSECONDS | TIME_NOSECONDS | TIME_NOTIMEMARKER |
                              TIME_FORCE24HOURFORMAT | LOCALE_NOUSEROVERRIDE;
+
+// One call of GetDateFormatA or GetTimeFormatA: the arguments both take alike, then what the
+// entry point decides for its own kind of format.
+struct Request {
+    LCID locale;
+    const SYSTEMTIME *when;  // null means the current local time
+    LPCSTR picture;          // ANSI; null means the locale's own, localePicture
+    LPSTR buffer;
+    int size;
+    bool flagsAllowed;  // worked out by the entry point, reported in its turn
+    bool (*valid)(const SYSTEMTIME &when);
+    std::string win::regional::Settings::*localePicture;
+};
 
 // Sets the thread's last error and returns 0, the failure result of every formatting entry point
 // here.
@@ -69,11 +84,32 @@
     return needed;
 }
 
+// The current local time, which a null date or time stands for.
 SYSTEMTIME Now()
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
     return now;
+}
+
+// Checks a request and delivers the text that format makes of the date or time, the UTF-8 picture
+// and the settings. The order of the checks is part of the contract: when several arguments are
+// wrong, the first check to fail decides the error, for dates and times alike.
+template <typename Format>
+int FormatRegional(const Request &request, const Format &format)
+{
+    const win::regional::Settings *settings = win::regional::ForLcid(request.locale);
+    // An LCID without regional settings and a bad output buffer both give ERROR_INVALID_PARAMETER,
+    // and are checked before the flags.
+    if (!settings || !ValidOutput(request.buffer, request.size))
+        return Fail(ERROR_INVALID_PARAMETER);
+    if (!request.flagsAllowed) return Fail(ERROR_INVALID_FLAGS);
+    // The current local time is validated like a given one.
+    const SYSTEMTIME when = request.when ? *request.when : Now();
+    if (!request.valid(when)) return Fail(ERROR_INVALID_PARAMETER);
+    const std::string picture = request.picture ? win::text::AnsiToUtf8(request.picture)
+                                                : settings->*request.localePicture;
+    return Deliver(format(when, picture, *settings), request.buffer, request.size);
 }
 
 }  // namespace
@@ -100,37 +136,26 @@
 extern "C" int WINAPI GetDateFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME *lpDate,
                                      LPCSTR lpFormat, LPSTR lpDateStr, int cchDate)
 {
-    const win::regional::Settings *settings = win::regional::ForLcid(Locale);
-    // An LCID without regional settings and a bad output buffer both give ERROR_INVALID_PARAMETER,
-    // and are checked before the flags.
-    if (!settings || !ValidOutput(lpDateStr, cchDate)) return Fail(ERROR_INVALID_PARAMETER);
     // An explicit picture takes no format flags; without one, short and long exclude each other.
     const DWORD formatFlags = dwFlags & ~DWORD{LOCALE_NOUSEROVERRIDE};
     // Rejected are unknown bits, any format flag beside an explicit picture, and short and long
     // together; LOCALE_NOUSEROVERRIDE alone passes.
-    if ((dwFlags & ~kDateFlags) || (lpFormat && formatFlags) ||
-        formatFlags == (DATE_SHORTDATE | DATE_LONGDATE)) {
-        return Fail(ERROR_INVALID_FLAGS);
-    }
-    // A null date means the current local time, validated like a given one.
-    const SYSTEMTIME date = lpDate ? *lpDate : Now();
-    if (!ValidDate(date)) return Fail(ERROR_INVALID_PARAMETER);
+    const bool flagsAllowed = !(dwFlags & ~kDateFlags) && !(lpFormat && formatFlags) &&
+                              formatFlags != (DATE_SHORTDATE | DATE_LONGDATE);
     // With neither picture nor flags the short date is used; DATE_LONGDATE | LOCALE_NOUSEROVERRIDE
     // still picks the long one because that flag was stripped from formatFlags.
-    const std::string picture = lpFormat                       ? win::text::AnsiToUtf8(lpFormat)
-                                : formatFlags == DATE_LONGDATE ? settings->longDate
-                                                               : settings->shortDate;
-    return Deliver(win::datetime::FormatDate(date, picture, *settings), lpDateStr, cchDate);
+    const auto localePicture = formatFlags == DATE_LONGDATE ? &win::regional::Settings::longDate
+                                                            : &win::regional::Settings::shortDate;
+    const Request request{Locale,  lpDate,       lpFormat,  lpDateStr,
+                          cchDate, flagsAllowed, ValidDate, localePicture};
+    return FormatRegional(request, win::datetime::FormatDate);
 }
 
 extern "C" int WINAPI GetTimeFormatA(LCID Locale, DWORD dwFlags, const SYSTEMTIME *lpTime,
                                      LPCSTR lpFormat, LPSTR lpTimeStr, int cchTime)
 {
-    const win::regional::Settings *settings = win::regional::ForLcid(Locale);
-    if (!settings || !ValidOutput(lpTimeStr, cchTime)) return Fail(ERROR_INVALID_PARAMETER);
-    if (dwFlags & ~kTimeFlags) return Fail(ERROR_INVALID_FLAGS);
-    const SYSTEMTIME time = lpTime ? *lpTime : Now();
-    if (!ValidTime(time)) return Fail(ERROR_INVALID_PARAMETER);
+    // Unlike the format flags of a date, these also go with an explicit picture.
+    const bool flagsAllowed = !(dwFlags & ~kTimeFlags);
     win::datetime::TimeOptions options;
     options.noMinutesOrSeconds = dwFlags & TIME_NOMINUTESORSECONDS;
     options.noSeconds = dwFlags & TIME_NOSECONDS;
@@ -138,8 +163,10 @@
     options.force24Hour = dwFlags & TIME_FORCE24HOURFORMAT;
     // Without an explicit picture the locale's long time picture is used, and FormatTime then
     // trims it by the options.
-    const std::string picture =
-        lpFormat ? win::text::AnsiToUtf8(lpFormat) : std::string(settings->longTime);
-    return Deliver(win::datetime::FormatTime(time, picture, *settings, options), lpTimeStr,
-                   cchTime);
+    const Request request{Locale,  lpTime,       lpFormat,  lpTimeStr,
+                          cchTime, flagsAllowed, ValidTime, &win::regional::Settings::longTime};
+    return FormatRegional(request, [&options](const SYSTEMTIME &time, const std::string &picture,
+                                              const win::regional::Settings &settings) {
+        return win::datetime::FormatTime(time, picture, settings, options);
+    });
 }
